DdiBufferSortTriangles orders the translucent triangles of a draw with a general comparison sort over the whole array. Each comparison may fall through to an index comparison, and the number of comparisons per triangle grows with the size of the geoset. Both back ends call this function for sorted draws, so large translucent geosets pay the most. Make the depth sort of large geosets scale with the triangle count when few triangles share a depth, without slowing down small ones. The resulting order must stay exactly as it is today, including equal depths, negative depths, signed zero and NaN.

DdiBufferSortTriangles turns each triangle into a SortTriangle, a 32-bit key plus its three indices, and passes the whole array to std::sort. The lambda compares keys with the greater one first and falls back to std::lexicographical_compare on the index triples when the keys are equal. That is correct, but the comparisons per triangle grow with the logarithm of the count. At 10000 triangles that is roughly 13 levels of comparison, with branches that are hard to predict when the depths are mixed. Both the Direct3D 9 and the GLES 3 back end call this function, so any saving reaches both.

The expensive part has already been prepared for something better. SortableKey maps a float to an unsigned word whose integer order is the order of the floats, folds -0 onto +0 and gives NaN a fixed place. Fixed-width integer keys are exactly what a radix sort needs. Four stable counting passes, one per byte from the lowest to the highest, order the triangles by key without comparing them to each other.

The present keys sort in descending order, because a greater depth has to come first. I could keep them and invert every byte inside the passes, but then the direction would be stated in two places. I prefer to let SortableKey return the complement of what it returns now, so that an ascending key means far to near everywhere. For a word with the sign bit set, the present result is ~bits, and its complement is bits itself. For the other words, the present result is bits | 0x80000000u, and its complement is bits ^ 0x7FFFFFFFu. The comparison then becomes a.key < b.key, and the order of any two keys is the same as before.

Some values make this concrete. Depth 1.0 has the bits 0x3F800000, so its key is 0xBF800000 today and becomes 0x407FFFFF. Depth 2.0 goes from 0xC0000000 to 0x3FFFFFFF, and depth -1.0 goes from 0x407FFFFF to 0xBF800000. Today the descending order is 2.0, 1.0, -1.0, and the new ascending order is the same. A positive quiet NaN, 0x7FC00000, has the greatest of these keys today, 0xFFC00000, and will have the smallest, 0x003FFFFF, so it stays in front.

Ties need their own step. Counting passes are stable, so triangles with equal keys would come out in input order, whereas the present code orders them by their indices so that the result never depends on the input's order. Extending the passes over the three 16-bit indices would add six more byte passes to every large sort for a case that is probably rare. Instead I walk the sorted array and run std::sort with the same comparison on each run of equal keys. If every triangle has the same depth, that is one comparison sort over everything, which costs about what it does today plus the counting and the walk.

One scan can fill all four count tables, because moving triangles around does not change how often a byte value occurs. It also shows when a pass can be skipped: if the count for the first triangle's byte equals the number of triangles, all keys share that byte. Take 300 triangles whose depths are either 1.0 or 2.0. The two lower bytes are 0xFF in both keys, so only the upper two passes move anything. The last pass puts 0x3F before 0x40, which leaves the 2.0 triangles in front, and each of the two runs is then ordered by indices.

The tables have a fixed cost of 4 times 256 counters to clear, plus a walk over 256 of them for each pass that runs. For a handful of triangles that outweighs a short std::sort, so small arrays keep the comparison sort. I set the switch at 256 triangles, the size of one table. This is an estimate rather than a measured figure, and it should be checked on the target devices. Since both paths use the same DrawsBefore comparison, the threshold can move without changing any result.

The passes need a second array of the same size. The function already keeps s_triangles static because only one thread draws, so a second static vector beside it follows the same reasoning and avoids an allocation on every call once it has grown. Each pass writes into the second array and swaps the two vectors, so s_triangles always holds the latest order, and the loop that copies the indices back stays as it is.

A test should build at least 256 triangles with repeated, negative, zero and -0 depths and compare the output with a plain std::sort using the documented order, for all three sort modes. It should include a case where every depth is equal, and run counts on both sides of the threshold. Shuffling the input triangles and expecting identical output would pin down the tie rule on the new path.

@@ -13,21 +13,57 @@
 namespace {
 
 struct SortTriangle {
-    uint32_t key;  // the depth key in an order that sorts like the float, NaN included
+    uint32_t key;  // the depth key as a word that rises from far to near, NaN included
     uint16_t index[3];
 };
 
-// Floats as unsigned words that compare in the same order; -0 is folded onto +0 first so
+// Floats as unsigned words that compare in the reverse order; -0 is folded onto +0 first so
 // the two stay equal, and NaN gets a fixed place instead of breaking the sort's order.
 uint32_t SortableKey(float value) {
     uint32_t bits = std::bit_cast<uint32_t>(value + 0.0f);
-    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+    return (bits & 0x80000000u) ? bits : bits ^ 0x7FFFFFFFu;
 }
 
 float TriangleKey(uint32_t sortMode, float a, float b, float c) {
     if (sortMode & DDI_SORT_MIN) return std::min(std::min(a, b), c);
     if (sortMode & DDI_SORT_SUM) return a + b + c;
     return std::max(std::max(a, b), c);
+}
+
+// With fewer triangles the fixed cost of the counting tables outweighs a comparison sort.
+constexpr size_t RADIX_SORT_MINIMUM = 256;
+
+// Far triangles first; ties by their indices, so the order never depends on the input's.
+bool DrawsBefore(const SortTriangle& a, const SortTriangle& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return std::lexicographical_compare(a.index, a.index + 3, b.index, b.index + 3);
+}
+
+// The order of DrawsBefore for many triangles (at least one): a stable counting pass per key
+// byte, lowest first, then a comparison sort inside each run of equal keys.
+void RadixSortTriangles(std::vector<SortTriangle>& triangles, std::vector<SortTriangle>& scratch) {
+    const auto byteOf = [](uint32_t key, uint32_t byte) { return (key >> (8 * byte)) & 0xFF; };
+    const size_t count = triangles.size();
+    uint32_t slots[4][256] = {};  // how often each byte value occurs, then where its next triangle goes
+    for (const SortTriangle& s : triangles)
+        for (uint32_t byte = 0; byte < 4; ++byte) ++slots[byte][byteOf(s.key, byte)];
+    scratch.resize(count);
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        // A byte all keys share would move nothing.
+        if (slots[byte][byteOf(triangles[0].key, byte)] == count) continue;
+        uint32_t start = 0;
+        for (uint32_t& slot : slots[byte]) {
+            const uint32_t size = slot;
+            slot = start;
+            start += size;
+        }
+        for (const SortTriangle& s : triangles) scratch[slots[byte][byteOf(s.key, byte)]++] = s;
+        triangles.swap(scratch);
+    }
+    for (size_t first = 0, last; first < count; first = last) {
+        for (last = first + 1; last < count && triangles[last].key == triangles[first].key;) ++last;
+        std::sort(triangles.begin() + first, triangles.begin() + last, DrawsBefore);
+    }
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
     if (indexCount < 6) return true;
     for (uint32_t i = 0; i < indexCount / 3 * 3; ++i)
         if (indices[i] >= depthCount) return false;
-    // One thread draws: the scratch array lives on between calls.
-    static std::vector<SortTriangle> s_triangles;
+    // One thread draws: the scratch arrays live on between calls.
+    static std::vector<SortTriangle> s_triangles, s_scratch;
     s_triangles.resize(indexCount / 3);
     for (size_t t = 0; t < s_triangles.size(); ++t) {
         const uint16_t* tri = indices + 3 * t;
@@ -69,11 +105,10 @@
         s.key = SortableKey(TriangleKey(sortMode, depths[tri[0]], depths[tri[1]], depths[tri[2]]));
         memcpy(s.index, tri, sizeof(s.index));
     }
-    // Far triangles first; ties by their indices, so the order never depends on the input's.
-    std::sort(s_triangles.begin(), s_triangles.end(), [](const SortTriangle& a, const SortTriangle& b) {
-        if (a.key != b.key) return a.key > b.key;
-        return std::lexicographical_compare(a.index, a.index + 3, b.index, b.index + 3);
-    });
+    if (s_triangles.size() < RADIX_SORT_MINIMUM)
+        std::sort(s_triangles.begin(), s_triangles.end(), DrawsBefore);
+    else
+        RadixSortTriangles(s_triangles, s_scratch);
     for (size_t t = 0; t < s_triangles.size(); ++t) memcpy(indices + 3 * t, s_triangles[t].index, 6);
     return true;
 }
